A proxy handed to `MediaParts::Of` can only be a sound, a sprite movie, a stream movie or an image. A canvas (kind 4), a hotspot (kind 12) or a timer (kind 23) comes back as empty parts, so whoever received it silently plays and shows nothing. Please let `MediaParts::Of` accept these three kinds too. A canvas or hotspot should be shown and hidden the way an image is. A timer should be played and stopped by `PlayOrShow` and `StopOrHide` the way a sound is, which allows a timed pause without audio. A proxy whose class does not match the given kind must still give empty parts.

`MediaParts::Of` switches on the kind code and has a case for each of `kSound`, `kSpriteMovie`, `kStreamMovie` and `kImage`. Any other code reaches the `default`, which returns `{}`. A caller that passes a perfectly good `CanvasProxy`, `HotspotProxy` or `TimerProxy` therefore gets parts whose pointers are all null. Since the operations skip parts that are not set, the result is silence rather than a visible failure.

Nothing in the parts model calls for this limit. `PartsOf` already fills `media` for any class with a `MediaControl` base and `visual` for any class with an `ActorProxy` base. `CanvasProxy` and `HotspotProxy` derive from `ActorProxy`, just as `ImageProxy` does. `TimerProxy` derives from `ActorLink` and `ActorMediaControl`, which is the same shape as `SoundProxy`. All three are also `ContextChild` objects, so the assignments to `link` and `child` compile for them. The headers that declare them are the ones this code already includes for images and sounds.

For the two still kinds, a new case in the switch is enough. Take a `CanvasProxy` with kind 4. Today `Of` returns empty parts, and `PlayOrShow` then sees the default kind `kSound`, calls `Play` and does nothing. With a case for it, the parts carry kind `kCanvas`, a null `media` and a set `visual`. `PlayOrShow` takes its other branch and calls `Show`, and `StopOrHide` correspondingly calls `Hide`.

The timer needs more than a case. `PlayOrShow` and `StopOrHide` choose their branch with `IsSound()`, which tests whether the kind is `kSound`. Suppose I only extend the switch and pass a `TimerProxy` with kind 23. The parts then have `media` set and `visual` null, but `IsSound()` is false, so `PlayOrShow` calls `Show` on parts that have nothing to show. The timer never starts, and the caller is no better off than with empty parts.

So the choice has to rest on what the parts can do. Parts without a `visual` can only be played, and parts with one are shown. I put that test in a small helper, `IsPlayedOnly`, and both operations use it, so that the start and the stop of one proxy cannot disagree. With kind 23, `PlayOrShow` now reaches `Play` and `StopOrHide` reaches `Stop`.

The kinds that work today keep their branch under this test. A sound has no `ActorProxy` base, so its `visual` is null and it is played. Sprites, movies and images have a `visual` and are shown. Empty parts used to reach `Play` because of their default kind, and they still reach it because their `visual` is null. `Play` finds no media part there and does nothing.

The alternative is to write `IsSound() || kind == ProxyKind::kTimer` in both operations. That works for this case, but it is a second list of kinds to keep in step with the switch. Making `IsSound()` itself answer true for a timer is worse, because callers may use it to tell real audio apart. One difference remains: parts filled in by hand with a visual kind but no `visual` pointer would now be played rather than ignored. I expect nobody builds such parts, but a quick search for direct construction of `MediaParts` is worthwhile.

With three more cases, `Of` would have seven lines that each name a class and a kind separately, and a slip between the two would compile. Each of the seven proxy classes has a static `Kind()`, so I add a template, `PartsOfLink`, that does the `dynamic_cast` and takes the kind from the class. The four existing cases go through it as well. They produce the same parts as before, because `Kind()` of each class returns the constant that the case passes today.

The `dynamic_cast` keeps the check of the kind against the real class. A movie proxy handed in as kind 20 still gives empty parts, and so does a canvas handed in as kind 12. A null proxy casts to null, and `PartsOf` returns empty parts for it as it does now. Kind 23 is also used by the cycle timer, according to the comment on `ProxyKind`. The case accepts only a `TimerProxy`, so a link of any other class under that code gives empty parts.

Not every proxy belongs here. `PaletteProxy` is an `ActorLink` and a `ContextChild`, but it has neither a media part nor a visual part. Parts made from it would report `IsSet()` and then ignore every request to play or show, which is the same silent failure in another form. I therefore put a `static_assert` in `PartsOf` that requires at least one of the two bases. It uses `std::is_base_of_v`, as the existing `if constexpr` lines do, so I include `<type_traits>` directly.

On the calling side, a button calls `PlayOrShow` and `StopOrHide` on its click media, and a group does the same with its narration, so a timer handed to either can benefit without a change there. A group also calls `narration_.Play()` directly, which works for a timer because `media` is set. A still kind has no end event, so a caller that waits for one would probably wait for ever. That is already the case for an image passed to `Of`, and I leave the decision to the caller. Callers that branch on `IsAnimated()` or `IsSound()` still have to be checked for how they treat kind 23, since both answer false for it.

A test should hand `Of` one proxy of each new class with its own kind. For the canvas and the hotspot it should expect `visual` set and `media` null. For the timer it should expect `media` set and `visual` null. It should then call `PlayOrShow` and `StopOrHide` on the timer parts and check that the actor receives methods 206 and 207, because that covers the branch that a new case alone would miss. A mismatch such as a timer passed as kind 4 should give parts for which `IsSet()` is false.

The same test should keep a sound and a sprite beside the new kinds, one played and one shown, to pin the branch for the existing ones. If an existing check uses 4, 12 or 23 as an example of an unsupported kind, it contradicts the request, so I have to look for one first. The opening comment also needs to say which kinds `Of` takes and how the choice between playing and showing is made.

@@ -2,10 +2,19 @@
  * Splits one media proxy into typed views of the same object, so that callers can play, show and
  * delete it without knowing its class. Make and MakeRollover create the proxy and Of takes an
  * existing one; for a kind they know, the parts come from PartsOf. The operations then act on the
- * parts that are set and skip the others. MediaLoan::Of has to run before the borrower calls
- * SetOwner, since it reads the owner at that moment for End to give back.
+ * parts that are set and skip the others.
+ *
+ * Of knows more kinds than the other two: besides sounds, sprite movies, stream movies and images
+ * it takes canvases and hotspots, which are shown and hidden like images, and timers, which are
+ * played and stopped like sounds. Whether PlayOrShow plays or shows follows from the parts, not
+ * from the kind: what has a visual part is shown, what has none is played.
+ *
+ * MediaLoan::Of has to run before the borrower calls SetOwner, since it reads the owner at that
+ * moment for End to give back.
  */
 #include "title/framework/scene/media_parts.h"
+
+#include <type_traits>
 
 #include "title/framework/base/actor_proxy.h"
 #include "title/framework/base/context_holder.h"
@@ -17,9 +26,12 @@
 namespace {
 
 // The base class tests run at compile time, because the assignment to media or visual would not
-// compile for a proxy class without that base. Such a part stays null.
+// compile for a proxy class without that base. Such a part stays null. A class with neither base
+// (a palette) is refused: its parts would be set, yet every operation would skip them.
 template <typename Proxy>
 MediaParts PartsOf(Proxy* proxy, ProxyKind kind) {
+    static_assert(std::is_base_of_v<MediaControl, Proxy> || std::is_base_of_v<ActorProxy, Proxy>,
+                  "media parts need a proxy that can be played or shown");
     MediaParts parts;
     // Empty parts keep the default kind, so IsSound() is true for them too; IsSet() tells them
     // from a real sound.
@@ -31,6 +43,17 @@
     if constexpr (std::is_base_of_v<ActorProxy, Proxy>) parts.visual = proxy;
     return parts;
 }
+
+// The parts of a proxy known only by its link; empty when it is not of the class. The kind is the
+// class's own, so that the two cannot be paired wrongly.
+template <typename Proxy>
+MediaParts PartsOfLink(ActorLink* link) {
+    return PartsOf(dynamic_cast<Proxy*>(link), Proxy::Kind());
+}
+
+// Whether there is nothing to show, so that playing is all the parts can do: a sound or a timer.
+// True for empty parts too, whose Play and Stop do nothing.
+bool IsPlayedOnly(const MediaParts& parts) { return parts.visual == nullptr; }
 
 }  // namespace
 
@@ -55,13 +78,19 @@
 }
 
 // The cast checks the kind against the real class: a movie proxy handed in as kind 20 gives empty
-// parts, as a null proxy does.
+// parts, as a null proxy does. Kind 23 is shared with the cycle timer; only a TimerProxy is taken.
 MediaParts MediaParts::Of(ActorLink* proxy, int16_t kind) {
     switch (static_cast<ProxyKind>(kind)) {
-        case ProxyKind::kSound: return PartsOf(dynamic_cast<SoundProxy*>(proxy), ProxyKind::kSound);
-        case ProxyKind::kSpriteMovie: return PartsOf(dynamic_cast<SpriteProxy*>(proxy), ProxyKind::kSpriteMovie);
-        case ProxyKind::kStreamMovie: return PartsOf(dynamic_cast<MovieProxy*>(proxy), ProxyKind::kStreamMovie);
-        case ProxyKind::kImage: return PartsOf(dynamic_cast<ImageProxy*>(proxy), ProxyKind::kImage);
+        // Played only.
+        case ProxyKind::kSound: return PartsOfLink<SoundProxy>(proxy);
+        case ProxyKind::kTimer: return PartsOfLink<TimerProxy>(proxy);
+        // Played and shown.
+        case ProxyKind::kSpriteMovie: return PartsOfLink<SpriteProxy>(proxy);
+        case ProxyKind::kStreamMovie: return PartsOfLink<MovieProxy>(proxy);
+        // Shown only; these send no media events, so nothing tells their owner of an end.
+        case ProxyKind::kImage: return PartsOfLink<ImageProxy>(proxy);
+        case ProxyKind::kCanvas: return PartsOfLink<CanvasProxy>(proxy);
+        case ProxyKind::kHotspot: return PartsOfLink<HotspotProxy>(proxy);
         default: return {};
     }
 }
@@ -93,16 +122,18 @@
     if (visual != nullptr) visual->Hide();
 }
 
+// The parts decide, not IsSound(): a timer is no sound, but it has nothing to show either.
 void MediaParts::PlayOrShow() const {
-    if (IsSound()) {
+    if (IsPlayedOnly(*this)) {
         Play();
     } else {
         Show();
     }
 }
 
+// The same test as in PlayOrShow, so that what was played is stopped and what was shown is hidden.
 void MediaParts::StopOrHide() const {
-    if (IsSound()) {
+    if (IsPlayedOnly(*this)) {
         Stop();
     } else {
         Hide();
